The foreign-bytes tests run recovery in trim mode alone and look only at the first file of each run. A later file holding the wrong bytes goes unnoticed, and nothing pins down what default mode does with the same media. Please have every file a run writes compared with the medium from its own first sector, and the files checked to come in medium order. Default mode should be covered for each sample and background too: no file is marked as having its end found, and together the files keep every byte of the medium. The existing trim mode expectations must stay as strict as they are.

The trim mode test builds a medium from the start of a sample and one of three backgrounds, runs recovery, and then takes `files.front()` as the only file it looks at. Everything after that reads from `file`: its first sector, its title, whether its end was found, its size and its bytes. The run returns a vector, though, and any further entries in it are ignored. Pseudo-random bytes or the inside of a container may well hold something the catalogue takes for a start, so a second file is quite possible.

The consequence is easy to show with a made-up result. Suppose a run returns one file at sector 0 with correct bytes and another at sector 100 whose bytes were copied from sector 101. Today the test passes, because the second entry is never read. With sectors of 512 bytes, the new check compares that second file with the medium from byte 51200 on and fails, and the trace names the file's index, title and sector.

The second gap is the mode. The call passes `true` for trimming, so the same media never go through default mode here. That matters because the trim test claims something about a difference: the file ends near its own bytes because a reader follows its structure. Default mode is the natural counterpart, where no end is looked for and a file simply goes on until another begins. A fault that made default mode drop sectors, or mark files as ended, would leave this test green.

I want the byte comparison in one place, used by both modes. `ExpectCarvedFrom` takes the files and the image and goes through all of them. It requires each file to begin at a later sector than the one before, which matches how the run returns files, in the order they began. It then checks that the file fits on the medium from its offset, and only after that compares the bytes. The order of these checks matters, since `std::equal` with three iterators would read past the image if a file were longer than what remains.

That replaces the present `std::equal` line in the trim test without weakening it. The first file is still expected at sector 0, so its offset is 0 and the comparison is the same one as before, now with its length bounded first. The slack limit, the `EndFound` expectation and the check that a whole small sample is kept whole remain as they stand. I do not extend the `EndFound` or size limits to later files: an accidental start in random bytes has no true end to compare with, so I have nothing sound to expect there.

For default mode, the strongest statement I can make is that the files divide the medium between them. The first begins at sector 0, each one ends exactly where the next begins, and the last ends at the end of the image. If the run finds just one file, its size must be `image.size()`. If it finds files at sectors 0 and 40, the first must hold 20480 bytes and the second the rest. A single lost or doubled sector breaks one of those sums. This rests on default mode having one file open at a time, which the run's own description supports, since it speaks of several open files only for trim mode.

In that mode `EndFound` has to be false for each file, because the flag means that a file was cut where its format's structure ends, and that is what trimming does. The title expectation for the first file is the same as in trim mode, with the same exception for the sample whose title is left blank, because detection at the first sector probably does not depend on trimming.

I considered looping over both modes inside the existing test instead. The two modes share the set-up but not the expectations on a file's end and size, so the body would fill up with conditions on the mode, and a failure would be harder to read. There is also a subtler reason. The catalogue is sorted again in every run, and formats of equal order swap places at each sort. A separate test with a fresh catalogue and the same three runs goes through the same sequence of orders as the trim test, so the title expectation meets no new state.

With two tests needing the same medium, the construction should not be written twice. `PrefixOf` takes over cutting the sample to `kPrefix` and padding it with zeros to whole sectors. A sample of 700 bytes still gives 1024 bytes, and one longer than the limit still gives the first 8 KiB. The padding matters more now, because the default mode sums are taken in bytes and need the image to consist of whole sectors. Joining the background on is left to `test::Joined`, which copies the prefix and appends, as the present lines do by hand.

The list of backgrounds and their trace names move next to `TBackground` for the same reason. Both tests then walk `kBackgroundKinds`, and a background added there later reaches both modes. The names in the trace keep their wording, so a failing case reads as it does today.

The cost is another set of runs over several megabytes for each sample, which roughly doubles the work of this suite. I think that is acceptable for media held in memory. I avoid `EXPECT_EQ` on the byte vectors themselves, since a mismatch could try to print far too much; a boolean comparison with the file's index and sector in the trace is enough to find the place.

What should be pinned down, then, is that trimming only ever decides how much of the medium a file keeps, and never which bytes, and that default mode leaves out nothing. The comment at the top describes just the trim mode goal, so it needs a sentence on default mode as well. No other file has to change, because `RecoverImage` already takes the mode as a parameter.

@@ -2,7 +2,9 @@
 // A file's start followed by bytes that are not its own, as on a used card:
 // the first 8 KiB of a real file of each end rule's format, then megabytes
 // of pseudo-random bytes, of zeros or of text. Trim mode must end the file
-// near where its own bytes end, never run it on through the medium.
+// near where its own bytes end, never run it on through the medium. Default
+// mode looks for no end: there each file runs on to the next start, and the
+// files together keep every byte of the medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 enum class TBackground { Random, Zeros, Text };
 
+constexpr TBackground kBackgroundKinds[] = {TBackground::Random, TBackground::Zeros, TBackground::Text};
+
+const char* BackgroundName(TBackground kind) {
+  return kind == TBackground::Random ? "random bytes" : kind == TBackground::Zeros ? "zeros" : "text";
+}
+
 TBytes Background(TBackground kind) {
   TBytes bytes(kBackground, 0);
   if (kind == TBackground::Random) {
@@ -45,6 +53,36 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
   }
   return bytes;
+}
+
+/// The first kPrefix bytes of `sample` (all of a shorter one), filled up with
+/// zeros to whole sectors.
+TBytes PrefixOf(const TBytes& sample) {
+  TBytes prefix = test::Cut(sample, std::min(kPrefix, sample.size()));
+  prefix.resize((prefix.size() + test::kRunSector - 1) / test::kRunSector * test::kRunSector, 0);
+  return prefix;
+}
+
+/// Where `file` begins on the medium, in bytes.
+std::size_t OffsetOf(const test::TRecovered& file) {
+  return static_cast<std::size_t>(file.FirstSector) * test::kRunSector;
+}
+
+/// The checks the files of a run pass in either mode: each begins after the
+/// one before it and holds the medium's bytes from its first sector on.
+void ExpectCarvedFrom(const std::vector<test::TRecovered>& files, const TBytes& image) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const test::TRecovered& file = files[i];
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + file.Title + " at sector " + std::to_string(file.FirstSector));
+    if (i > 0) {
+      EXPECT_GT(file.FirstSector, files[i - 1].FirstSector) << "the order they began in";
+    }
+    const std::size_t offset = OffsetOf(file);
+    ASSERT_LT(offset, image.size());
+    ASSERT_LE(file.Bytes.size(), image.size() - offset) << "longer than the rest of the medium";
+    EXPECT_TRUE(std::equal(file.Bytes.begin(), file.Bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "the medium's bytes";
+  }
 }
 
 struct TForeignCase {
@@ -74,17 +112,15 @@
   TDataStorage catalogue = test::ShippedCatalogue();
   const TBytes sample = test::WholeSample(GetParam().Sample);
   ASSERT_FALSE(sample.empty());
-  TBytes prefix(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(std::min(kPrefix, sample.size())));
-  prefix.resize((prefix.size() + test::kRunSector - 1) / test::kRunSector * test::kRunSector, 0);
-  for (const TBackground kind : {TBackground::Random, TBackground::Zeros, TBackground::Text}) {
-    SCOPED_TRACE(kind == TBackground::Random ? "random bytes" : kind == TBackground::Zeros ? "zeros" : "text");
-    TBytes image = prefix;
-    const TBytes after = Background(kind);
-    image.insert(image.end(), after.begin(), after.end());
+  const TBytes prefix = PrefixOf(sample);
+  for (const TBackground kind : kBackgroundKinds) {
+    SCOPED_TRACE(BackgroundName(kind));
+    const TBytes image = test::Joined(prefix, Background(kind));
     std::string problem;
     const std::vector<test::TRecovered> files = test::RecoverImage(image, true, catalogue, problem);
     EXPECT_EQ(problem, "");
     ASSERT_FALSE(files.empty());
+    ExpectCarvedFrom(files, image);
     const test::TRecovered& file = files.front();
     EXPECT_EQ(file.FirstSector, 0u);
     if (GetParam().Title[0] != '\0') {
@@ -92,9 +128,33 @@
     }
     EXPECT_TRUE(file.EndFound) << file.Bytes.size() << " bytes";
     EXPECT_LE(file.Bytes.size(), std::max(prefix.size(), sample.size()) + kSlack) << "it ran on through the medium";
-    EXPECT_TRUE(std::equal(file.Bytes.begin(), file.Bytes.end(), image.begin())) << "the medium's bytes";
     if (sample.size() <= kPrefix) {
       EXPECT_GE(file.Bytes.size(), sample.size()) << "a whole file is kept whole";
+    }
+  }
+}
+
+TEST_P(ForeignBytesTest, DefaultModeKeepsEveryByteOfTheMedium) {
+  TDataStorage catalogue = test::ShippedCatalogue();
+  const TBytes sample = test::WholeSample(GetParam().Sample);
+  ASSERT_FALSE(sample.empty());
+  const TBytes prefix = PrefixOf(sample);
+  for (const TBackground kind : kBackgroundKinds) {
+    SCOPED_TRACE(BackgroundName(kind));
+    const TBytes image = test::Joined(prefix, Background(kind));
+    std::string problem;
+    const std::vector<test::TRecovered> files = test::RecoverImage(image, false, catalogue, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_FALSE(files.empty());
+    ExpectCarvedFrom(files, image);
+    EXPECT_EQ(files.front().FirstSector, 0u);
+    if (GetParam().Title[0] != '\0') {
+      EXPECT_EQ(files.front().Title, GetParam().Title);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::size_t next = i + 1 < files.size() ? OffsetOf(files[i + 1]) : image.size();
+      EXPECT_FALSE(files[i].EndFound) << "file " << i;
+      EXPECT_EQ(OffsetOf(files[i]) + files[i].Bytes.size(), next) << "file " << i << " runs to the next start";
     }
   }
 }
